The archive benchmarks time a product API request for one case only: 8 tags over a whole recorded day. A display that keeps refreshing its last few minutes asks for something different: a small slice at the end of a large file, often with values queued just before the request. A slowdown there would go unnoticed today.

Please also measure requests for the newest minute and the newest hour of that day, both with the archive idle and with fresh values queued before each request. Each run must fail if a value is missing. The existing benchmarks keep their names and the amounts they deliver.

The request benchmark records one value a second for 8 tags over day 738000, builds one request that spans the whole day, and times its delivery to `CountValue`. That is 691200 values per iteration. At that size the cost per value dominates, so the fixed cost of a request, such as finding the start of the range, is lost in the total.

A short request has the opposite profile. The newest minute of the same 8 tags is 480 values, so whatever a request costs before its first value becomes a large share of its time. If that part got slower, the whole-day figure would hardly move, and no other request is timed.

There is a second cost that the whole-day case avoids by construction. The archive documents that a request first waits for the rows queued before it, but the present benchmark flushes everything before timing starts, so nothing is pending when the request runs. A refreshing display probably does meet that wait, because values keep arriving between its requests. I want the same short request timed both ways, so that the difference between the two figures shows what the pending rows cost.

So I add one benchmark with two arguments: the length in minutes, and whether a second's worth of values is queued before each request. Two separate benchmarks would repeat the same setup and loop, and their results would be harder to compare. I take 1 and 60 minutes, each with recording off and on, which gives four runs. That is enough to separate the fixed cost from the cost per value without stretching the benchmark run much.

The new benchmark needs the same recorded day as the existing one. At the moment the loading check, the recording loop and the final flush all sit inside `BM_ArchiveRequest8TagsOneDay`. I move them into `RecordDay`, which returns the archive, or `nullptr` after it has marked the benchmark as skipped. The loop keeps its flush every 10000 seconds, the 120-second final flush and the check of `Dropped()`, and the skip messages keep their texts. `TBenchProject` stays a local of each benchmark, so the project is still unloaded when the benchmark ends.

The request record moves into `RequestOf`. I let it take archive keys instead of time stamps, because recording past the end of the day would otherwise need a carry into the next day number. A key is milliseconds since the start of day 1, so adding 1000 to the key of 23:59:59 gives midnight of day 738001 with no special case. `Archive::DateTimeOf` turns a key into the date-time that the request wants. With that, nothing in these benchmarks calls the `DateTime` functions directly any more, so their include goes too.

The whole-day request must stay what it is. Today `Start` is the stamp `{0, 738000}`, which is 44406.0 as a date-time, and `End` is `{0, 738001}`, which is 44407.0. In the new form the keys are the start of the day and that plus 86400 seconds, which name the same two moments. The end is included, but no value is recorded at that midnight, so 86400 values per tag are still delivered and the existing check still holds.

The short windows need more care, precisely because both ends are included. A window that ran from the newest value back a full 60 seconds would hold 61 values per tag, or 488 in all. I therefore start it `seconds - 1` before the newest value. For one minute with recording off, the newest value is at 23:59:59 and the window starts at 23:59:00, which gives 60 values for each of 8 tags, so 480. For one hour it is 3600 per tag, so 28800.

With recording on, the first iteration moves `newest` to 00:00:00 of day 738001 and queues 8 values there. The window then starts at 23:59:01 and again holds 60 values per tag. Because every iteration adds exactly one second and the recorded day has no gaps, the expected total stays iterations times 8 times `seconds` in both modes. That lets one comparison serve both.

That comparison does more than guard the arithmetic. If a request came back without the rows queued just before it, each such iteration would be short by up to 8 values and the run would end with "not every value was delivered". A dropped value would show up the same way. So the figures with recording on cannot come from an archive that answered quickly by leaving out the newest data.

Queueing the 8 values happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming has an overhead of its own that matters for short iterations, and the writer could start on the rows while the clock is stopped, which would hide part of the wait I want to see. Appending 8 values to the queue is probably small beside a commit and a read. How long the wait lasts depends on how soon the writer takes the queue when a request is waiting, and that still has to be looked at when the numbers are read.

Since the tag count, the day number and the seconds in a day are now needed in several functions, I give them names: `kTags`, `kDay` and `kDaySeconds`. The generated `tags.csv`, the recording-rate benchmark and the request slots all use `kTags`, so the number of tags in the project and the number recorded cannot drift apart. The values are the ones written there today, so the recording-rate benchmark still cycles through tags 1 to 8 from the start of day 738000.

There is no separate test to write, because the benchmarks check themselves. What has to be confirmed is that all four new runs finish without a skip message, that the whole-day benchmark still reports its delivery under its old name, and that the recording-rate run is unaffected. Anyone who records the benchmark output will notice four additional entries.

@@ -1,22 +1,28 @@
 // The core's archive: the sustained recording rate (values queued on the value path and
 // committed by the writer in batches, counted once they are in the file) and the
-// delivery of a request of 8 tags over one day at one value a second to the callback of
-// the product API.
+// delivery of requests to the callback of the product API, out of 8 tags recorded over
+// one day at one value a second: the whole day, and its newest minutes with and without
+// values queued just before each request.
 #include "core/Archive.h"
 #include "core/KVApi.h"
 #include "core/Project.h"
-#include "platform/format/DateTime.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
-// A temporary project of 8 analog tags, loaded for the time of one benchmark.
+// The tags of the project, and the number and length of the day recording starts with.
+constexpr int32_t kTags = 8;
+constexpr int32_t kDay = 738000;
+constexpr int32_t kDaySeconds = 86400;
+
+// A temporary project of kTags analog tags, loaded for the time of one benchmark.
 class TBenchProject {
 public:
     TBenchProject()
@@ -26,7 +32,7 @@
         std::ofstream(FRoot + "/project.ini") << "[Project]\nName=Bench\n[Archive]\nRetentionDays=0\n";
         std::ofstream tags(FRoot + "/tags.csv");
         tags << "id;name;type\n";
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= kTags; ++i)
             tags << i << ";Tag" << i << ";analog\n";
         tags.close();
         std::string error;
@@ -57,10 +63,10 @@
         return;
     }
     const int64_t batch = state.range(0);
-    int64_t key = Archive::KeyOf(0, 738000);
+    int64_t key = Archive::KeyOf(0, kDay);
     for (auto _ : state) {
         for (int64_t i = 0; i < batch; ++i)
-            archive->Record(int32_t(i % 8) + 1, key++, float(i));
+            archive->Record(int32_t(i % kTags) + 1, key++, float(i));
         if (!archive->Flush(60000)) {
             state.SkipWithError("the archive did not commit");
             return;
@@ -79,32 +85,48 @@
     return 1;
 }
 
-void BM_ArchiveRequest8TagsOneDay(benchmark::State& state)
+// The project's archive with one value a second of every tag over kDay committed;
+// nullptr, the benchmark skipped, when that failed.
+std::shared_ptr<Archive::TArchive> RecordDay(benchmark::State& state, const TBenchProject& project)
 {
-    TBenchProject project;
     auto archive = Archive::Current();
     if (!project.Loaded() || !archive) {
         state.SkipWithError(project.Error().c_str());
-        return;
+        return nullptr;
     }
-    const int32_t day = 738000;
     // In steps that the queue holds.
-    for (int32_t s = 0; s < 86400; ++s) {
-        for (int32_t tag = 1; tag <= 8; ++tag)
-            archive->Record(tag, Archive::KeyOf(s * 1000, day), float(s % 1000));
+    for (int32_t s = 0; s < kDaySeconds; ++s) {
+        for (int32_t tag = 1; tag <= kTags; ++tag)
+            archive->Record(tag, Archive::KeyOf(s * 1000, kDay), float(s % 1000));
         if (s % 10000 == 9999)
             archive->Flush(60000);
     }
     if (!archive->Flush(120000) || archive->Dropped() != 0) {
         state.SkipWithError("the archive did not commit");
-        return;
+        return nullptr;
     }
+    return archive;
+}
+
+// A request of every tag between two keys, both included.
+KVRecords::TArchiveRequest RequestOf(int64_t from, int64_t to)
+{
     KVRecords::TArchiveRequest request{};
     request.Size = sizeof request;
-    request.Start = DateTime::TimeStampToDateTime({0, day});
-    request.End = DateTime::TimeStampToDateTime({0, day + 1});
+    request.Start = Archive::DateTimeOf(from);
+    request.End = Archive::DateTimeOf(to);
     for (int i = 0; i < KVRecords::kRequestSlots; ++i)
-        request.Ids[i] = i < 8 ? i + 1 : -1;
+        request.Ids[i] = i < kTags ? i + 1 : -1;
+    return request;
+}
+
+void BM_ArchiveRequest8TagsOneDay(benchmark::State& state)
+{
+    TBenchProject project;
+    if (!RecordDay(state, project))
+        return;
+    const int64_t start = Archive::KeyOf(0, kDay);
+    const KVRecords::TArchiveRequest request = RequestOf(start, start + kDaySeconds * 1000);
     gDelivered = 0;
     for (auto _ : state) {
         if (KVRequestToArchive(0, request, CountValue) != 0) {
@@ -112,10 +134,41 @@
             return;
         }
     }
-    if (gDelivered != int64_t(state.iterations()) * 8 * 86400)
+    if (gDelivered != int64_t(state.iterations()) * kTags * kDaySeconds)
         state.SkipWithError("not every value was delivered");
     state.SetItemsProcessed(gDelivered);
 }
 BENCHMARK(BM_ArchiveRequest8TagsOneDay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The newest minutes (first argument); with recording (second argument) the next second's
+// values are queued before each request, which has to deliver them too.
+void BM_ArchiveRequestNewestMinutes(benchmark::State& state)
+{
+    TBenchProject project;
+    auto archive = RecordDay(state, project);
+    if (!archive)
+        return;
+    const int64_t seconds = state.range(0) * 60;
+    const bool recording = state.range(1) != 0;
+    int64_t newest = Archive::KeyOf((kDaySeconds - 1) * 1000, kDay);
+    gDelivered = 0;
+    for (auto _ : state) {
+        if (recording) {
+            newest += 1000;
+            for (int32_t tag = 1; tag <= kTags; ++tag)
+                archive->Record(tag, newest, float(tag));
+        }
+        if (KVRequestToArchive(0, RequestOf(newest - (seconds - 1) * 1000, newest), CountValue) != 0) {
+            state.SkipWithError("the request failed");
+            return;
+        }
+    }
+    if (gDelivered != int64_t(state.iterations()) * kTags * seconds)
+        state.SkipWithError("not every value was delivered");
+    state.SetItemsProcessed(gDelivered);
+}
+BENCHMARK(BM_ArchiveRequestNewestMinutes)->ArgNames({"minutes", "recording"})
+    ->Args({1, 0})->Args({1, 1})->Args({60, 0})->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
